Some breaches in the stored-condition report cannot be acted on from their text. A shared room or a subject over its limit gives only the number of classes. Missing double periods give only how many lessons stand alone. A pace breach gives only the size of the gap. Whoever repairs the timetable has to search the grid for the lessons behind that number. These texts should end with the details in parentheses: the classes in the overfull slot, the weekday and period of each lone lesson, and the classes furthest ahead and behind. Rules, counts and the order of breaches must stay as they are.

Four kinds of breach carry a number without saying what it consists of. For "room" and "subject_limit" the text has the slot and how many classes are there. For "double_periods" with too few doubles it has how many lessons were not doubled. For "same_pace" it has the day and the difference. In each case the check already handles the classes or slots in question and then puts only a number for them into the text, so the information is lost to whoever reads it.

In capacities the loss comes from the type of the local map `use`, which holds one `int` per room or subject, day and period. Each lesson adds 1, and by the time the limit is compared the classes are gone. I change the value to a vector of class ids and push `l.b` where the code now adds 1. The size of that vector is the old `n`, so both comparisons and the reported excess remain the same. A second map next to the counter would also work, but then two structures would have to agree.

Suppose a room with capacity 2 is used on Monday, period 3, by lessons of classes 5, 2 and 7. Today the breach has count 1, and its text says 3 classes use the room and only 2 fit. With the new lines the count is still 1 and the same sentence ends with the labels of classes 2, 5 and 7 in parentheses. I sort the ids before labelling them, because the lessons probably arrive in whatever order the table returns its rows, and a report should not change its wording for that reason.

The vector gets one entry per lesson, not per distinct class. If two stored lessons of one class fall under the same key, its label appears twice. I keep that on purpose: the number in the sentence counts lessons as well, so a list with the duplicate dropped would show fewer names than the text claims. Sorting puts the repeated labels side by side, which makes the cause easy to see.

In doublePeriods the condition that finds a lone lesson already has `d` and `pe` at hand, but it only increments `singles`. I collect `slot(d, pe)` there instead and derive `singles` from the size of the collection, so the number and the list cannot disagree. With two lone lessons, on Monday period 2 and Wednesday period 4, the present text ends by saying that 2 lessons are not doubled. The new text ends with 星期一第2节、星期三第4节 in parentheses, and the count passed to `breach` is still 2. The message about too many doubles stays as it is, since its number concerns doubles and not lone lessons.

For the pace check, `minmax_element` returns one iterator for the lowest total and one for the highest. Naming only those two classes would be misleading when several are tied, because moving one of them would not close the gap. I therefore go through `sum` and collect every class equal to either extreme. With totals 3, 1 and 1 the difference is 2. The present text says only that, while the new text names the first class as ahead and the other two as behind. Because the branch requires a difference greater than 1, no class can be in both lists.

All of this goes into `text` and not into new fields of `ConditionBreach`. That struct is declared in the header, and its text is documented as one line in the system's words, which a parenthesised list still respects. The header also promises that the counts add up to the engine's violation count, so I leave every count expression with the same value. Two small helpers cover the formatting: one joins names with "、", the other sorts class ids and labels them through `cls`.

Any test that compares one of these four texts in full would need the new ending, which still has to be checked. A new test should pin the three classes in an overfull room given in unsorted order, the slots of two lone lessons, and a tie for last place in the pace check. Each case should also assert the unchanged count, and a room filled exactly to capacity should still give no breach.

@@ -145,6 +145,22 @@
     std::string tea(int t) const { return m_.TeaName[t]; }
     std::string day(int d) const { return kWeekdays[m_.DayToWeek[d]]; }
     std::string slot(int d, int pe) const { return day(d) + "第" + num(pe) + "节"; }
+    // Joins names with "、" for a list inside a breach text.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += "、";
+            text += name;
+        }
+        return text;
+    }
+    // The class labels in order of class id; an id given twice is named twice.
+    std::string classList(std::vector<int> classes) const {
+        std::sort(classes.begin(), classes.end());
+        std::vector<std::string> names;
+        for (int b : classes) names.push_back(cls(b));
+        return joined(names);
+    }
     // Period pe2 exists and lies in the same half-day as pe1.
     bool sameHalfDay(int pe1, int pe2) const { return pe2 >= 1 && pe2 <= ppd_ && noonOf(pe1) == noonOf(pe2); }
     void breach(const char* rule, int64_t count, std::string text) {
@@ -267,20 +283,21 @@
     void capacities() {
         // Keyed by room id when rooms are in use, otherwise by subject id. Only subjects with a
         // positive KemuMaxJie are entered.
-        std::map<Key3, int> use;  // (room or subject, day, period)
+        std::map<Key3, std::vector<int>> use;  // (room or subject, day, period) -> class of each lesson
         // Element 0 of RoomNum is unused, so valid room ids are 1..size-1. Lessons whose subject's
         // room falls outside that range are not counted.
         const int rooms = static_cast<int>(m_.RoomNum.size()) - 1;
         for (const Lesson& l : lessons_) {
             if (m_.UseRooms) {
                 const int room = m_.KemuRoom[l.k];
-                if (room >= 1 && room <= rooms) use[{room, l.d, l.pe}] += 1;
+                if (room >= 1 && room <= rooms) use[{room, l.d, l.pe}].push_back(l.b);
             } else if (m_.KemuMaxJie[l.k] > 0) {
-                use[{l.k, l.d, l.pe}] += 1;
-            }
-        }
-        for (const auto& [key, n] : use) {
+                use[{l.k, l.d, l.pe}].push_back(l.b);
+            }
+        }
+        for (const auto& [key, classes] : use) {
             const auto [id, d, pe] = key;
+            const int n = static_cast<int>(classes.size());
             if (m_.UseRooms) {
                 // For example, 2 rooms of size 1 hold 2 classes, so 3 lessons in that slot count
                 // 1.
@@ -288,11 +305,11 @@
                 if (n > capacity)
                     breach("room", n - capacity,
                            slot(d, pe) + "：场室" + m_.RoomName[id] + "同时有" + num(n) + "个班使用，只能容纳" +
-                               num(capacity) + "个班");
+                               num(capacity) + "个班（" + classList(classes) + "）");
             } else if (n > m_.KemuMaxJie[id]) {
                 breach("subject_limit", n - m_.KemuMaxJie[id],
                        slot(d, pe) + "：" + sub(id) + "同时有" + num(n) + "个班上课，最多" + num(m_.KemuMaxJie[id]) +
-                           "个班");
+                           "个班（" + classList(classes) + "）");
             }
         }
     }
@@ -325,7 +342,8 @@
         for (auto [b, k] : taught) {
             if (b < 1 || b > B_ || k < 1 || k > K_) continue;
             const int want = m_.KemuLianpai[k];
-            int have = 0, singles = 0;
+            int have = 0;
+            std::vector<std::string> singleSlots;  // where the isolated lessons stand
             for (int d = 1; d <= days_; ++d)
                 for (int pe = 1; pe <= ppd_; ++pe) {
                     if (!firstIsSubject(b, d, pe, k)) continue;
@@ -335,8 +353,9 @@
                     const bool before = sameHalfDay(pe, pe - 1) && firstIsSubject(b, d, pe - 1, k);
                     const bool after = sameHalfDay(pe, pe + 1) && firstIsSubject(b, d, pe + 1, k);
                     if (after && !before) ++have;
-                    if (!before && !after) ++singles;
-                }
+                    if (!before && !after) singleSlots.push_back(slot(d, pe));
+                }
+            const int singles = static_cast<int>(singleSlots.size());
             const std::string who = cls(b) + sub(k);
             // Meeting want exactly always passes, and lian 3 also accepts more. A shortfall counts
             // the single lessons rather than the missing doubles, so want 2, have 1 and singles 3
@@ -346,7 +365,7 @@
                 if (singles > 0)
                     breach("double_periods", singles,
                            who + "每周应有" + num(want) + "次连堂，只有" + num(have) + "次，" + num(singles) +
-                               "节课没有连堂");
+                               "节课没有连堂（" + joined(singleSlots) + "）");
             } else if (modes_.lian == 2) {
                 breach("double_periods", have - want, who + "连堂" + num(have) + "次，多于每周" + num(want) + "次");
             }
@@ -399,8 +418,15 @@
                     for (std::size_t i = 0; i < classes.size(); ++i) sum[i] += at(subjectIn_, Key4{classes[i], k, 0, d});
                     const auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
                     if (*hi - *lo > 1) {
+                        // Names every class that shares the highest or the lowest total.
+                        std::vector<int> ahead, behind;
+                        for (std::size_t i = 0; i < classes.size(); ++i) {
+                            if (sum[i] == *hi) ahead.push_back(classes[i]);
+                            if (sum[i] == *lo) behind.push_back(classes[i]);
+                        }
                         breach("same_pace", 1,
-                               m_.JiName[g] + sub(k) + "各班进度不一致：到" + day(d) + "为止相差" + num(*hi - *lo) + "节");
+                               m_.JiName[g] + sub(k) + "各班进度不一致：到" + day(d) + "为止相差" + num(*hi - *lo) +
+                                   "节（最快：" + classList(ahead) + "；最慢：" + classList(behind) + "）");
                         break;
                     }
                 }
